The debug menu forgets which map was just entered. To test the same battle or event map again, you reopen its list, turn to its page and find its line every time. Let Square go back to it. In the main menu, Square should enter the last map entered from a list, with the same game state that choosing it by hand gives, including the battle preparation. In the list that map came from, Square should turn to the page that holds it. While no map has been entered, Square should do nothing. Confirm, cancel, left and right should work as they do today.

Choosing a line in a map list writes the result straight into `gState` and sets `step2` to `kStart`, after which `Leave` enters the primary state and frees the object by setting `kind` to 0. Nothing records which list, page or line led there. The next debug menu is a new object, so it cannot know what was chosen before it existed.

That is a real cost in a debug tool, because a tester usually enters the same map many times while working on it. The lists turn one page per left or right press, so a map on the page with index 4 is four presses of right away from the first page. After that the cursor still has to reach the line. This cost returns on every attempt.

The record has to outlive the object. Storing it in the object's own fields would survive a cancel but not a choice, and the choice is exactly the case that matters. The file already keeps `gMenuText` at file level, so I put one small record beside it, in the same unnamed namespace. It starts with `kMainMenu` as its list, which is never a map list and therefore can stand for "nothing entered yet".

Reading `gState.mapNum` back instead of keeping a record is tempting, but it is not enough. The map number does not say which list it came from, and the list decides both the preparation and the primary state. The first page of the unit select also writes `mapNum` without entering a map, and the rest of the game probably writes it as well. A record written only when a map is entered avoids all of that.

Repeating a battle takes more than the map number. Choosing the battle line in the main menu clears `pathB`, `advFirst` and `advSecond` of members 1 through `PARTY_MEMBER_COUNT`, and opening the first battle page clears the chapter and the section. The choice itself sets `debugParty` to 1, and the third line of the first page also sets destination scene 11. A shortcut that skipped any of these would start a subtly different battle, which is worse than having no shortcut.

For that reason I move the loop over the party out of `MainWait` into a helper that both paths call, and I put the writes of a pick into a function shared by the list and the shortcut. The repeat then runs the battle preparation when the recorded list is `kBattleMenu` and applies the same pick. The pick stores whether it sets the destination scene, so the rule about the third line stays in one place, next to the code that reads the line.

Applying a pick sets `step` to the recorded list and `step2` to `kStart`, whose comment already says that it leaves for the chosen state. From the list itself the assignment to `step` changes nothing, since the object is already on that step. From the main menu it hands over to the list's own exit, so the primary state for each list stays where it is chosen today and the shortcut needs no second copy of those numbers.

The button is Square, read from `gPadPressed` like the page turns. Left and right already have a meaning in the lists, and circle and cross are the answer buttons. The pad word repeats only the d-pad bits, so holding Square does not fire again and again. I still have to check that the focused list window itself gives Square no meaning. In the main menu I act on Square only when `MenuAnswer()` returns 0, so an answer that arrives in the same frame keeps priority and still goes through the switch.

Here is one example. Suppose the tester chooses a battle line on the page with index 4 that resolves to map 8. Today `mapNum` becomes 8, `debugParty` becomes 1 and the object leaves, and at the next menu Square has no effect. With the change, the record holds `kBattleMenu`, map 8 and page 4. Square in the next main menu clears the party's path and advancement fields, zeroes the chapter and the section, sets `mapNum` to 8 and `debugParty` to 1, and puts `step2` at 99 so that the object leaves.

The second use is inside the list. A tester often wants the neighbour of the last map rather than the map itself, so in the list that the record names, Square turns to the recorded page. With page 4 recorded and page 0 on screen, `step2` goes from 1 to 8, which is the even value that opens page 4. Under the present lines it stays at 1. When the recorded page is already on screen, nothing happens, so the window is not rebuilt for no reason.

I compare the recorded list with `step` there. Battle and event lists number their pages independently, so a battle record must not move the event list. The event map list and the unit select also stay separate, because their first pages differ. The tests for left and right come before the new one, so a frame with both a direction and Square turns the page as before whenever that direction has a page to go to.

The first page of the unit select is the one choice that must not be recorded. It sets the map and goes back to the main menu without entering anything. I handle it before the record is written, so it keeps its present result and leaves an earlier record intact. If a battle was entered before, Square then repeats that battle and overwrites the map number that the unit select has just set, which follows from the promise to enter the last map entered.

The ordinary path of a choice has to stay as it is. The map number uses the same expression, the destination scene and `debugParty` are written under the same conditions, and `step2` still ends at `kStart`. With no record, the check for Square fails before it reads the pad, so a menu in which no map has been entered behaves as today for every button. The labels also stay unchanged, which means the shortcut is described only in the comment at the top.

A test should enter a battle map, run a new menu object with Square pressed, and compare `mapNum`, `debugParty`, the chapter, the section and the cleared roster fields with a choice made by hand. It should also cover the destination scene for the third line of the first battle page. Further cases are Square with nothing recorded, Square in a list that the record does not name, Square on the page already shown, and a first-page unit select that leaves the record alone. Since the record outlives the object, the case with nothing recorded has to run before any test enters a map in the same process.

@@ -2,8 +2,10 @@
  * Runs the debug start menu and the ending picture sequence. The menu object uses `step` for the
  * screen shown and `step2` for that screen's phase. The main menu opens a window and waits for an
  * answer, and each choice sets a step whose handler opens a sub-menu or a paged map list. Choosing
- * a map or starting a game enters another primary state and frees the object. The ending advances
- * `gState.secondary` one frame at a time, with gEndingTimer counting its waits.
+ * a map or starting a game enters another primary state and frees the object. The last map entered
+ * from a list is kept: Square in the main menu enters it again, and Square in the list it came from
+ * turns to its page. The ending advances `gState.secondary` one frame at a time, with gEndingTimer
+ * counting its waits.
  */
 #include "logic/flow/debug_menu.h"
 
@@ -37,6 +39,7 @@
 };
 constexpr u16 kStart = 99;  // sub-step: leave for the chosen state
 constexpr u16 kDebugModeClose = 99;
+constexpr u32 kRepeatButton = PAD_SQUARE;  // goes back to the last map entered
 
 constexpr u8 kEndingWeapon = 84;
 constexpr int kEndingPicture = 304;
@@ -91,6 +94,17 @@
 
 std::string gMenuText;  // kept until the next print
 
+// A choice in a map list that enters its map.
+struct MapPick {
+  u16 list;        // the list's step; kMainMenu: no map entered yet
+  u8 mapNum;
+  u8 page;         // the list page that holds the map
+  bool setsScene;  // the pick also sets destination scene 11
+};
+
+// The last map entered. It outlives the menu object, so the next debug menu can go back to it.
+MapPick gLastPick{kMainMenu, 0, 0, false};
+
 void OpenMenu(int width, int height, int lines, int screenX, int screenY, const std::string& text, int lineStep) {
   OpenTextBox(MENU_WINDOW, 0, 0, width, height, screenX, screenY, 0, lines);
   gMenuText = text;
@@ -103,6 +117,41 @@
   CloseWindow(MENU_WINDOW);
   o->step = kMainMenu;
   o->step2 = kStart;
+}
+
+// Battle clears pathB and both advancement fields of party members 1 through
+// PARTY_MEMBER_COUNT.
+void ClearPartyPaths() {
+  for (int m = 1; m <= PARTY_MEMBER_COUNT; ++m) {
+    PartyRoster[m].pathB = PartyRoster[m].advFirst = PartyRoster[m].advSecond = 0;
+  }
+}
+
+// Sets what a pick sets; its list leaves for the map on the next frame.
+void ApplyPick(GameObject* o, const MapPick& pick) {
+  gState.mapNum = pick.mapNum;
+  if (pick.list == kBattleMenu) {
+    // Every battle pick sets debugParty.
+    if (pick.setsScene) gState.destinationScene = 11;
+    gState.debugParty = 1;
+  }
+  o->step = pick.list;
+  o->step2 = kStart;
+}
+
+// Whether the repeat button is pressed and there is a map to go back to.
+bool RepeatPressed() {
+  return gLastPick.list != kMainMenu && (gPadPressed & kRepeatButton) != 0;
+}
+
+// Enters the last map again from the main menu. A battle first gets the preparation that the main
+// menu's battle line and the battle list's first page give it.
+void RepeatLastPick(GameObject* o) {
+  if (gLastPick.list == kBattleMenu) {
+    ClearPartyPaths();
+    gState.chapter = gState.section = 0;
+  }
+  ApplyPick(o, gLastPick);
 }
 
 void Leave(GameObject* o, u32 primary) {
@@ -120,13 +169,15 @@
 }
 
 void MainWait(GameObject* o) {
-  switch (MenuAnswer()) {
+  const int line = MenuAnswer();
+  // An answer of this frame goes before the repeat button.
+  if (line == 0 && RepeatPressed()) {
+    RepeatLastPick(o);
+    return;
+  }
+  switch (line) {
     case 1:
-      // Battle clears pathB and both advancement fields of party members 1 through
-      // PARTY_MEMBER_COUNT.
-      for (int m = 1; m <= PARTY_MEMBER_COUNT; ++m) {
-        PartyRoster[m].pathB = PartyRoster[m].advFirst = PartyRoster[m].advSecond = 0;
-      }
+      ClearPartyPaths();
       o->step = kBattleMenu;
       break;
     case 3:
@@ -194,22 +245,24 @@
   if (line == ANSWER_CANCEL) {
     BackToMain(o);
   } else if (line >= 1 && line <= p.lines) {
-    gState.mapNum = static_cast<u8>(line + (line >= p.secondFrom ? p.secondOffset : p.mapOffset));
-    if (o->step == kBattleMenu) {
-      // The third line of the first battle page also sets destination scene 11, and every battle
-      // pick sets debugParty.
-      if (page == 0 && line == 3) gState.destinationScene = 11;
-      gState.debugParty = 1;
-    }
+    const u8 mapNum = static_cast<u8>(line + (line >= p.secondFrom ? p.secondOffset : p.mapOffset));
     if (unitFirst) {
+      // This page enters no map, so the last pick stays.
+      gState.mapNum = mapNum;
       BackToMain(o);
       return;
     }
-    o->step2 = kStart;
+    // The third line of the first battle page also sets destination scene 11.
+    const bool setsScene = o->step == kBattleMenu && page == 0 && line == 3;
+    gLastPick = MapPick{o->step, mapNum, static_cast<u8>(page), setsScene};
+    ApplyPick(o, gLastPick);
   } else if ((gPadPressed & PAD_LEFT) && page > 0) {
     o->step2 = static_cast<u16>(2 * (page - 1));
   } else if ((gPadPressed & PAD_RIGHT) && page < count - 1) {
     o->step2 = static_cast<u16>(2 * (page + 1));
+  } else if (RepeatPressed() && gLastPick.list == o->step && gLastPick.page != page) {
+    // Each list numbers its own pages, so only the list of the last pick turns to it.
+    o->step2 = static_cast<u16>(2 * gLastPick.page);
   }
 }
 
